The selection list fuzz target only compares the parser with itself: ranges are ordered, steps are nonzero, a second parse agrees with the first, and membership agrees with the entries parsed. Nothing ties those entries to what the text says, so a parser that drops every word, or reads each upper bound one too high, passes. We want the target to also feed well-formed lists whose entries are known beforehand, varied by the fuzzer's input, and to fail when the parsed ranges or steps differ in number, value or order. The existing checks on arbitrary text must remain.

The opening comment states what the target promises today: no failure, overflow or division by zero, ordered ranges, no step of 0, the same set when the text is parsed again, and membership that agrees with the entries parsed. All of these are statements about the parser's own output. The re-initialisation check has the same character, since it compares the counts in `list` with the counts in `again`, and both come from the same text through the same `Init`. No expected value comes from outside the parser.

This leaves whole classes of bugs undetected. If `Init` left both vectors empty for every text, the counts would agree, membership would agree with an empty set, and the target would return 0. If `Init` read "3-5" as 3 to 6, both parses would hold 3 to 6 and again nothing would fail. A consistent misreading is the most likely result of a slip in a parser, so this is the gap worth closing.

For arbitrary bytes I cannot state the expected entries without writing a second parser in the target, and such a parser would have to settle every malformed word exactly as `Init` does. Writing the parsed entries back out and parsing them again is another option, but it says nothing when the parser yields no entries at all. I therefore go the other way: the input bytes choose the entries, and the text is written from them. The expected ranges and steps are then known before `Init` runs. The program documents "1, 3-5, *4" as the form of a list, so I use exactly those three kinds of word, separated by a comma and a space.

Four input bytes make one entry. The first byte modulo 3 picks a single number, a range or a step, and its upper four bits give a shift. The next two bytes form a 16-bit number, which is shifted and increased by 1, and the last byte is the span of a range. The smallest number is 1, so a step of 0, which the parser skips, cannot occur. The largest start is 2147450881, and adding a span of 255 gives 2147451136, which still fits in an `int`. Because the upper end is never below the lower one, I need no assumption about how reversed ranges are treated. I also leave out negative numbers, because their sign is the same character as the range dash.

Two inputs show the effect. Four zero bytes are a text of NUL characters to the present checks, and a parser that returns nothing satisfies them; with the new check they also spell "1", and one range from 1 to 1 is required. The bytes of "1, 3" are 0x31, 0x2C, 0x20 and 0x33. They select a range with a shift of 3, so the number 8236 becomes 65888, the range starts at 65889, and the span of 51 ends it at 65940. The text is "65889-65940", and a parser that reads the upper bound one too high gives 65941 and aborts.

Length needs care, because `PascalString` cuts text beyond 254 characters silently, and a cut word would make the expectation wrong. Before appending, I compare the length including the separator with `kMaxLength` and stop at the first entry that does not fit. Inputs shorter than four bytes give an empty text and therefore require an empty set. A remainder of one to three bytes is ignored.

The parsed object takes its storage from the host, so it has to live inside the block that closes before `host.Leave()`, where the later `LiveBlocks()` check also covers it. The expected entries sit in `std::vector`, outside the host's count, which needs one more standard include. The comparison checks both counts first and then each element by index, which pins down value and order and keeps the indexing within bounds. The opening comment should state the new promise as well.

@@ -2,10 +2,13 @@
 // selection list. Parsing and membership must never fail, overflow or
 // divide by zero (UBSan), every range must be ordered, no step may be 0,
 // parsing again must give the same set, and membership must agree with the
-// entries parsed.
+// entries parsed. The same bytes also choose the entries of a well-formed
+// list, which must parse into exactly those entries, in text order.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
+
+#include <vector>
 
 #include "fuzz/FuzzHost.h"
 #include "plugin/PluginTask.h"
@@ -20,6 +23,35 @@
     if (n % int64_t(list.steps[i]) == 0) return true;
   return false;
 }
+
+// A well-formed list chosen by the input bytes, with the entries it must parse
+// into. Four bytes make one entry: kind and shift, a 16-bit number, a span.
+// The list ends before the first entry that would not fit into the text.
+struct CPlainList {
+  PascalString text;
+  std::vector<CRange> ranges;
+  std::vector<int> steps;
+
+  CPlainList(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i + 4 <= size; i += 4) {
+      const int kind = data[i] % 3;  // 0: "n", 1: "lo-hi", 2: "*d"
+      // 1 .. 2147450881, so that adding the span stays within int.
+      const int lo = 1 + ((data[i + 1] | (data[i + 2] << 8)) << (data[i] >> 4));
+      const int hi = kind == 1 ? lo + data[i + 3] : lo;
+      const PascalString word = kind == 0   ? PascalString("%d", lo)
+                                : kind == 1 ? PascalString("%d-%d", lo, hi)
+                                            : PascalString("*%d", lo);
+      const char* separator = text.IsEmpty() ? "" : ", ";
+      if (text.Length() + int(strlen(separator)) + word.Length() > PascalString::kMaxLength) break;
+      text += separator;
+      text += word.c_str();
+      if (kind == 2)
+        steps.push_back(lo);
+      else
+        ranges.push_back(CRange{lo, hi});
+    }
+  }
+};
 
 }  // namespace
 
@@ -58,6 +90,15 @@
     // Re-initialising replaces the set rather than adding to it.
     list.Init(text);
     FUZZ_CHECK(list.ranges.count == again.ranges.count && list.steps.count == again.steps.count);
+
+    // A well-formed list gives the entries it was written from, no more, no less.
+    const CPlainList plain(data, size);
+    CExcludeVec parsed;
+    parsed.Init(plain.text);
+    FUZZ_CHECK(parsed.ranges.count == plain.ranges.size() && parsed.steps.count == plain.steps.size());
+    for (size_t i = 0; i < plain.ranges.size(); ++i)
+      FUZZ_CHECK(parsed.ranges[i].lo == plain.ranges[i].lo && parsed.ranges[i].hi == plain.ranges[i].hi);
+    for (size_t i = 0; i < plain.steps.size(); ++i) FUZZ_CHECK(parsed.steps[i] == plain.steps[i]);
   }
   host.Leave();
   FUZZ_CHECK(host.LiveBlocks() == 0);
